The window placement tests leave several documented rules unchecked. Please cover these:

- storing a position on request while "Save_Settings" is off
- putting a window's frame at a given point
- windows that are too wide, or that stand off the left edge or at the far corner
- the number each "Where" value reads as
- which option codes take part in placement
- which key a screen's position is kept under
- a serving window that only has room above its screen

A slip in any of these would misplace a user's windows without a failing test. The program itself stays as it is, and the existing checks stay in force.

The header for window placement promises more than these tests hold it to. It declares StoreFormPosition, placeFrameAt, outerFrame, codeKeepsPosition, positionKeyFor and placementChoice, each with a comment that states a rule. A rule that exists only as a comment can be broken by an innocent change, and the result is a window in the wrong place, which a user notices long before a developer does. So I want direct checks on those rules, and I want to leave the program alone.

The first gap is the store on request. SaveFormPosition obeys "Save_Settings", while StoreFormPosition is meant for the control panel's Save and works whatever that setting says. The difference between the two only shows when the setting is off. I therefore set it to False, call SaveFormPosition and expect nothing under "QFUsrPos", then call StoreFormPosition and expect the position there.

With the window moved to 75, 45 and sized 320 by 230, the stored numbers are 1125, 675, 4800 and 3450 twips at 15 twips per pixel, so the text is 01125006750480003450. I build the expected value with positionValue from the pixel figures, so the arithmetic stays readable. A later move to 150, 105 followed by another SaveFormPosition must leave that value alone, because the setting is still off. A second window then restores to 75, 45 at 320 by 230, which shows that the stored text is usable as well as present.

The second gap is placeFrameAt, which puts the frame's top-left corner at a point, or as near to it as keeps the frame whole on the screens. Three points cover that sentence: one well inside the work area, one above and to the left of it, and its bottom-right corner. The first must be met exactly, the second must give the area's own corner, and the third must make the frame end exactly where the area ends.

For the third point I avoid a fixed frame size. The frame depends on the platform the tests run on and on whether any window has been framed yet. Comparing outerFrame(&w).bottomRight() with area.bottomRight() holds for any frame, including none. I also check that outerFrame agrees with framePosition and windowFrameMargins, since all three describe the same rectangle, and that the window keeps its size of 300 by 200 when it is only being moved.

The clamping table has a row for a window above the top, and the next rows belong to the other directions. The frame in that test has 4 on the left, 30 on top, and 4 on the right and bottom, so it adds 8 to the width and 34 to the height. On an 800 by 800 work area, a window asked for at 0, 0 with size 800 by 300 must come back 792 wide. One asked for at -25, 20 must come back at 0, 20 with its size unchanged.

Two more rows combine the axes. A window of 400 by 300 flush with the bottom-right corner is pulled back by 8 and by 34 at once, which on the same area means 392, 466. A window 20 larger than the area in both directions, starting at -10, -10, must end at the area's corner with the size 792 by 766. Code that handles one axis and forgets the other could pass single-axis rows, but it cannot pass these. I write the rows in terms of w and h, so they hold on any screen size.

The placement choice test has a different weakness. Its rows look only at where the window lands and what size it has, and the rows for "2", "7" and "x" all expect 30, 45. If the function returned 7 for "7" and the placement code happened to treat every number above 1 alike, the test would still pass, although the header says the function gives 0, 1, or 2 for any other value. With the expected number as a column of its own, "7" and "x" must both read as 2, and the existing position and size checks stay as they are.

One detail of C++ matters in that test. The slot is itself called placementChoice, so inside the class the bare name means the slot and hides the function of the same name in the namespace. I have to write qm::placementChoice() there. Renaming the slot would also work, but it would change the name people use to run that one test from the command line, and the qualified call is clearer about what is being asked.

The rule for option codes is that a code takes part unless it sorts before "A". The test that follows in the file uses a code of four blanks and watches what is stored, which says little about where the boundary lies. I ask codeKeepsPosition directly, with "EEEG" and "A" on one side and four blanks and "1EEG" on the other. "A" is the valuable row, because a comparison that is strict in the wrong direction would fail there and nowhere else. I leave lower-case codes out, since the header does not say how they should sort.

The key needs a similarly small check. positionKeyFor gives the screen's own key when it has one and the running option code otherwise. I ask for it on the same widget before and after setting the qmPositionKey property. The answer must change from "EEEG" to "FRMCOMMENTS". If that precedence were reversed, a service screen opened over another would overwrite the position of the screen beneath it, which is exactly what a key of its own is there to prevent.

The last gap is in placeBeside. The header lists right, left, below and above as the sides it tries, but the comment on the side column names only right, left and below, and the checks have no branch for above. Adding a row without a branch would be worse than it looks. The value "above" would fall through to the final else, which only asks that the overlap be smaller than the window, and any clear placement satisfies that. The row needs its own comparison: placed.bottom() must be o.top() - 1.

The owner for that row has to rule out the other three sides on any screen that the test accepts. I make it leave 100 on the left and right, give it a height of 200 and start it 250 above the bottom edge. On an 800 by 800 area that is 100, 550 with size 600 by 200. A window of 300 by 200 cannot fit in 100 at either side or in the 50 left below, but it has ample room above. Fixed numbers would open up room below on a taller screen and quietly change which side is right.

I considered checking the window manager's later correction of a frame and the largest size a window may take as well. Both depend on when a frame is reported or on whether any window was framed before, so an exact expectation could hold on one platform and fail on another. The checks I choose follow from the header's own words and from figures that each test sets up itself, so they should pass with the program as it stands and fail only when a stated rule is broken.

@@ -84,6 +84,35 @@
         ResetFormPosition(&again);
         QCOMPARE(framePosition(&again), QPoint(0, 0));
         QCOMPARE(again.size(), QSize(300, 200));
+    }
+
+    // The control panel's Save stores the position whatever "Save_Settings" says; the store at
+    // close does not while the setting is off.
+    void storedOnRequest() {
+        test::Sandbox sb;
+        setControls(QStringLiteral("2"), false);
+        qep().OptionCode = QStringLiteral("EEEG");
+        const QString asked = positionValue(QRect(75 * 15, 45 * 15, 320 * 15, 230 * 15));
+        {
+            QWidget w;
+            w.resize(300, 200);
+            RestoreFormPosition(&w);
+            w.move(75, 45);
+            w.resize(320, 230);
+            SaveFormPosition(&w);
+            QCOMPARE(setting("QFUsrPos", "EEEG"), QStringLiteral("<none>"));
+            StoreFormPosition(&w);
+            QCOMPARE(setting("QFUsrPos", "EEEG"), asked);
+            // Moved again and closed, it leaves the position that was asked for.
+            w.move(150, 105);
+            SaveFormPosition(&w);
+            QCOMPARE(setting("QFUsrPos", "EEEG"), asked);
+        }
+        QWidget again;
+        again.resize(300, 200);
+        RestoreFormPosition(&again);
+        QCOMPARE(framePosition(&again), QPoint(75, 45));
+        QCOMPARE(again.size(), QSize(320, 230));
     }
 
     // A screen closed by the user reopens where it was left, at the size it was given.
@@ -134,6 +163,23 @@
         QCOMPARE(w.size(), area.size().shrunkBy(frame));
     }
 
+    // Put at a point, a window has its frame's corner there, or as near as keeps the frame
+    // whole on the screen; its size stays.
+    void frameAtPoint() {
+        const QRect area = screenArea();
+        QWidget w;
+        w.resize(300, 200);
+        placeFrameAt(&w, area.topLeft() + QPoint(40, 50));
+        QCOMPARE(framePosition(&w), area.topLeft() + QPoint(40, 50));
+        placeFrameAt(&w, area.topLeft() - QPoint(40, 50));
+        QCOMPARE(framePosition(&w), area.topLeft());
+        // Asked for the far corner, the frame ends there.
+        placeFrameAt(&w, area.bottomRight());
+        QCOMPARE(outerFrame(&w).bottomRight(), area.bottomRight());
+        QCOMPARE(outerFrame(&w), QRect(framePosition(&w), w.size().grownBy(windowFrameMargins(&w))));
+        QCOMPARE(w.size(), QSize(300, 200));
+    }
+
     // A window and its frame (a title bar of 30, borders of 4) stay wholly on the screen: the
     // title bar is never above its top edge, the bottom border never below its bottom.
     void frameKeptOnScreen_data() {
@@ -146,6 +192,10 @@
         QTest::newRow("at the bottom") << QRect(0, h - 300, 400, 300) << QRect(0, h - 334, 400, 300);
         QTest::newRow("at the right") << QRect(w - 400, 0, 400, 300) << QRect(w - 408, 0, 400, 300);
         QTest::newRow("above the top") << QRect(5, -40, 400, 300) << QRect(5, 0, 400, 300);
+        QTest::newRow("off the left") << QRect(-25, 20, 400, 300) << QRect(0, 20, 400, 300);
+        QTest::newRow("wider than the screen") << QRect(0, 0, w, 300) << QRect(0, 0, w - 8, 300);
+        QTest::newRow("at the far corner") << QRect(w - 400, h - 300, 400, 300) << QRect(w - 408, h - 334, 400, 300);
+        QTest::newRow("larger both ways") << QRect(-10, -10, w + 20, h + 20) << QRect(0, 0, w - 8, h - 34);
     }
     void frameKeptOnScreen() {
         QFETCH(QRect, asked);
@@ -175,20 +225,23 @@
 
     void placementChoice_data() {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("choice"); // the number the setting reads as
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("upper left") << "0" << QPoint(0, 0) << QSize(260, 180);
-        QTest::newRow("neither") << "2" << QPoint(30, 45) << QSize(260, 180);
-        QTest::newRow("unknown value counts as neither") << "7" << QPoint(30, 45) << QSize(260, 180);
-        QTest::newRow("not a number counts as neither") << "x" << QPoint(30, 45) << QSize(260, 180);
-        QTest::newRow("centred") << "1" << QPoint(-1, -1) << QSize(260, 180);
+        QTest::newRow("upper left") << "0" << 0 << QPoint(0, 0) << QSize(260, 180);
+        QTest::newRow("neither") << "2" << 2 << QPoint(30, 45) << QSize(260, 180);
+        QTest::newRow("unknown value counts as neither") << "7" << 2 << QPoint(30, 45) << QSize(260, 180);
+        QTest::newRow("not a number counts as neither") << "x" << 2 << QPoint(30, 45) << QSize(260, 180);
+        QTest::newRow("centred") << "1" << 1 << QPoint(-1, -1) << QSize(260, 180);
     }
     void placementChoice() {
         QFETCH(QString, where);
+        QFETCH(int, choice);
         QFETCH(QPoint, pos);
         QFETCH(QSize, size);
         test::Sandbox sb;
         setControls(where, false);
+        QCOMPARE(qm::placementChoice(), choice);
         qep().OptionCode = QStringLiteral("BKEB");
         SaveSetting(QStringLiteral("QFUsrPos"), QStringLiteral("BKEB"), positionValue(QRect(30 * 15, 45 * 15, 260 * 15, 180 * 15)));
         QWidget w;
@@ -227,6 +280,31 @@
         QWidget w;
         RestoreFormPosition(&w);
         QVERIFY(qep().ToolTipsOn);
+    }
+
+    // A code takes part in placement from "A" on; blanks and digits sort before it.
+    void codesTakingPart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("takesPart");
+        QTest::newRow("an option code") << "EEEG" << true;
+        QTest::newRow("the first that does") << "A" << true;
+        QTest::newRow("blank") << "    " << false;
+        QTest::newRow("a digit first") << "1EEG" << false;
+    }
+    void codesTakingPart() {
+        QFETCH(QString, code);
+        QFETCH(bool, takesPart);
+        QCOMPARE(codeKeepsPosition(code), takesPart);
+    }
+
+    // A screen's key is its own when it has one, else the running option code.
+    void keyOfScreen() {
+        test::Sandbox sb;
+        qep().OptionCode = QStringLiteral("EEEG");
+        QWidget w;
+        QCOMPARE(positionKeyFor(&w), QStringLiteral("EEEG"));
+        w.setProperty("qmPositionKey", QStringLiteral("FRMCOMMENTS"));
+        QCOMPARE(positionKeyFor(&w), QStringLiteral("FRMCOMMENTS"));
     }
 
     // Codes that sort before "A" are never stored or restored.
@@ -262,7 +340,10 @@
     void besideItsScreen_data() {
         QTest::addColumn<QRect>("owner");  // relative to the available area's top left
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<QString>("side"); // right, left, below, or "least" when none has room
+        QTest::addColumn<QString>("side"); // right, left, below, above, or "least" when none has room
+        // Near the bottom edge and almost as wide as the area, whatever the area's size.
+        const QRect a = screenArea();
+        QTest::newRow("room above only") << QRect(100, a.height() - 250, a.width() - 200, 200) << QSize(300, 200) << "above";
         QTest::newRow("room on the right") << QRect(0, 0, 300, 200) << QSize(200, 150) << "right";
         QTest::newRow("room on the left only") << QRect(500, 0, 290, 200) << QSize(200, 150) << "left";
         QTest::newRow("room below only") << QRect(100, 0, 600, 250) << QSize(300, 200) << "below";
@@ -292,6 +373,8 @@
             QCOMPARE(placed.right(), o.left() - 1);
         else if (side == u"below")
             QCOMPARE(placed.top(), o.bottom() + 1);
+        else if (side == u"above")
+            QCOMPARE(placed.bottom(), o.top() - 1);
         else
             QVERIFY(placed.intersected(o).width() * placed.intersected(o).height() < window.width() * window.height());
     }
